The sample document in the sheet tests is always laid out in two columns with the file name, time stamp and page numbers all switched on. A header or footer item that is printed although it was not asked for would therefore go unnoticed, and so would a fault in the single-column layout.

Check the first paper in one and in two columns with every combination of the three items. Each item should appear in its place when asked for and leave that place blank when not. Also check that a single column runs across the middle of the paper. The images should be kept under separate names for viewing.

`SampleRun` builds the run on which these paper checks rest, and it fixes two settings: `run.Partition = 2` and `run.PrintOption = 7`. In `TPrintRun`, `PrintOption` is a set of bits: 1 is the file name, 2 the time stamp and 4 the page numbers. The value 7 asks for all three, so the sample has every item switched on and there is no way to ask it for fewer.

The image check therefore confirms only half of what the option means. It looks for ink in the left half of the header for the file name, in the right half for the time, and in the footer under each column. If the drawing code ignored `PrintOption` and always printed everything, all of those checks would still hold. A cleared bit has a meaning too, namely blank paper, and these lines never ask about it.

The column count has the same weakness. The defaults in `TPrintRun` are one column and `PrintOption` 4, which is a plainer paper than the sample's, yet the sample overrides both. A fault that shows only when a single column has no neighbour would slip past this sample.

I give `SampleRun` two further parameters, `Partition` and `PrintOption`, with defaults 2 and 7. A call that passes only the printer gets the same run as before, so the existing checks keep their subject. The alternative is to overwrite the two fields on the returned run, which works because `TPrintRun` is a plain struct. I prefer parameters because the comment above the function describes the layout, and it can then say that the caller chooses columns and items.

The places where the items stand are at present worked out inside the image test, by building a header and a footer rectangle and intersecting them with halves and columns. A second test needs exactly the same places, and copying that arithmetic would let the two versions drift apart. I move it into `ItemBands`, which returns the file name band, the time stamp band, the whole footer and one page number band per column. `ColumnRect` and `GapRect` do the same for the column rectangles and the space between the first two columns.

The existing test must not become weaker through this move, so I compare the rectangles. Take a printable width of 2401 dots. The present lines give the file name half x from 0 to 1199, and the time half starts at 1200 and is clipped to 2400 by the header rectangle. `ItemBands` divides the same width by two, gets 1200, and yields 0 to 1199 and 1200 to 2400. The heights are unchanged as well, because both versions use `g.Td - m.UnprintableTop` for the header.

The footer needs a little more care. The present lines start it at `m.PaperHeight - m.UnprintableTop - g.Bd + 1` and give it a height that runs past the image, which `HasInk` then clips. I keep the same first row and end the band at `PrintableHeight - 1`, the last row of an image that has one pixel per dot. The page number bands take their left and right edges from the column, as the intersection with the adjusted column rectangle does now.

The new test then goes through one and two columns and, for each, through `PrintOption` 0 to 7, which makes sixteen papers. For every paper it compares the presence of ink with the bit, instead of only demanding ink. With `PrintOption` 5 it expects ink in the file name band because 5 & 1 is set, none in the time stamp band because 5 & 2 is zero, and ink under each column because 5 & 4 is set. Under the present lines the sample is always 7, so that middle expectation cannot even be stated.

For the page numbers I check the whole footer in addition to the band under each column. When bit 4 is clear, the footer has to be blank across its full width, and a number printed in the margin beside a column would otherwise be missed. When the bit is set, each column needs a number of its own, so the separate bands still matter. The test also demands ink in every column, because a paper that came out empty would satisfy all the blank checks with `PrintOption` 0.

I considered searching the recorded texts of the sheet for the time stamp and the file name instead of looking at pixels. That would tie the test to how the drawing code splits and encodes its strings, which is not what a reader of the paper cares about. The existing checks judge the finished image through `HasInk`, and the new ones stay with that.

The single column gets a check of its own. `GapRect` of the two-column run gives the strip that two columns leave empty, and the single-column paper must have ink in that same strip. The sample adds a row of 150 `x` characters at `i` equal to 0, so a row long enough to cross the middle belongs near the top of the first page. The space to the left and right of the single column must stay blank, with the same tolerance of two dots that the two-column check uses.

I keep the choice of columns to one and two. Three columns would need the sample to fill at least three pages, and whether it does depends on the row height of the font. An unfilled column would then raise the question of whether it carries a page number, which is a separate matter. The existing image test already demands at least two pages from the two-column sample, so both of its columns have text on the first paper.

`FirstPaperImage` paginates a run and renders page 1, and it returns a null image when `RenderPaper` gives nothing. An `ASSERT` cannot be used in a function that returns a value, so the tests assert on `isNull` themselves. This matters because `HasInk` finds nothing in a null image, and the blank checks would then hold for the wrong reason. `SCOPED_TRACE` names the column count and the option, so that a failure inside the loops says which paper it concerns.

Each of the sixteen images is saved through `OutputPath`, so that someone who sets `TANDREL_PRINT_OUTPUT` can look at all of them. They need distinct names, for example `paper-1-5.png` for one column with option 5, and such a name is composed at run time. `OutputPath` takes a `const char*` today, so I change the parameter to `const QString&`. Calls with a literal still convert implicitly, and `filePath` takes a `QString` anyway.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/gui/Codec.h"
 #include "platform/gui/DateTimeText.h"
@@ -37,7 +39,7 @@
 const QFont Gothic(int Points) { return QFont("IPAGothic", Points); }
 
 // Prints go to a temporary folder, or to TANDREL_PRINT_OUTPUT when it is set, to be looked at.
-QString OutputPath(const QTemporaryDir& Temp, const char* Name)
+QString OutputPath(const QTemporaryDir& Temp, const QString& Name)
 {
   const QString kept = qEnvironmentVariable("TANDREL_PRINT_OUTPUT");
   return QDir(kept.isEmpty() ? Temp.path() : kept).filePath(Name);
@@ -51,9 +53,10 @@
   Printer.setResolution(Dpi);
 }
 
-// A document with Japanese text, tabs, a long line and empty lines, on two columns with line
-// numbers, a header and a footer.
-TPrintRun SampleRun(const QPrinter& Printer)
+// A document with Japanese text, tabs, a long line and empty lines, on Partition columns with line
+// numbers, and with the header and footer items of PrintOption (1 file name, 2 time stamp, 4 page
+// numbers).
+TPrintRun SampleRun(const QPrinter& Printer, int32_t Partition = 2, int32_t PrintOption = 7)
 {
   TPrintRun run;
   GetPrinterMetrics(Printer, run.Metrics);
@@ -61,8 +64,8 @@
   run.OptionFont = Gothic(9);
   run.TabSize = 4;
   run.LineNumber = 4;
-  run.Partition = 2;
-  run.PrintOption = 7;
+  run.Partition = Partition;
+  run.PrintOption = PrintOption;
   run.FileName = "/home/user/文書/印刷見本.txt";
   run.TimeStamp = DateTimeText(QDateTime(QDate(2026, 12, 21), QTime(3, 4, 5)));
   std::string text;
@@ -86,6 +89,56 @@
 }
 
 QRect ToQRect(const TLayoutRect& R) { return QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom)); }
+
+// Column K (from 0) of a paper of Run.
+QRect ColumnRect(const TPrintRun& Run, int32_t K)
+{
+  return ToQRect(PaperGeometry(Run).PageRect(Run.Metrics, Run.PartitionGap, K));
+}
+
+// What lies between the first two columns of a paper of Run.
+QRect GapRect(const TPrintRun& Run)
+{
+  const QRect left = ColumnRect(Run, 0), right = ColumnRect(Run, 1);
+  return QRect(QPoint(left.right() + 2, left.top()), QPoint(right.left() - 2, left.bottom()));
+}
+
+// Where the items of PrintOption stand: the file name in the left half of the header, the time stamp
+// in its right half, and a page number in the footer under each column.
+struct TItemBands {
+  QRect FileName, TimeStamp;
+  QRect Footer;                    // over the whole width
+  std::vector<QRect> PageNumbers;  // by column, each a part of Footer
+};
+
+TItemBands ItemBands(const TPrintRun& Run)
+{
+  const TPaperGeometry g = PaperGeometry(Run);
+  const TPrinterMetrics& m = Run.Metrics;
+  const int middle = m.PrintableWidth / 2;
+  const int headerHeight = g.Td - m.UnprintableTop;
+  const int footerTop = m.PaperHeight - m.UnprintableTop - g.Bd + 1;
+  const int lastRow = m.PrintableHeight - 1;
+  TItemBands bands;
+  bands.FileName = QRect(0, 0, middle, headerHeight);
+  bands.TimeStamp = QRect(middle, 0, m.PrintableWidth - middle, headerHeight);
+  bands.Footer = QRect(QPoint(0, footerTop), QPoint(m.PrintableWidth - 1, lastRow));
+  for (int32_t k = 0; k < Run.Partition; ++k) {
+    const QRect column = ColumnRect(Run, k);
+    bands.PageNumbers.push_back(QRect(QPoint(column.left(), footerTop), QPoint(column.right(), lastRow)));
+  }
+  return bands;
+}
+
+// The first paper of Run, one pixel per dot; a null image when there is none.
+QImage FirstPaperImage(const TPrintRun& Run)
+{
+  TSheetCanvas measure = PaperCanvas(Run.Metrics, Run.Font);
+  const TPageList pages = PaginateText(measure, Run);
+  const std::optional<TSheet> sheet = RenderPaper(Run, pages, 1);
+  if (!sheet.has_value()) return QImage();
+  return sheet->ToImage(QSize(sheet->Width(), sheet->Height()));
+}
 
 TEST(Sheet, TheRealFontIsSizedForThePrintersResolution)
 {
@@ -177,21 +230,63 @@
   const QImage image = sheet->ToImage(QSize(sheet->Width(), sheet->Height()));
   ASSERT_TRUE(image.save(OutputPath(temp, "paper.png")));
 
-  const TPaperGeometry g = PaperGeometry(run);
-  const TPrinterMetrics& m = run.Metrics;
-  const QRect left = ToQRect(g.PageRect(m, run.PartitionGap, 0)), right = ToQRect(g.PageRect(m, run.PartitionGap, 1));
-  const QRect header(0, 0, image.width(), g.Td - m.UnprintableTop);
-  const QRect footer(0, m.PaperHeight - m.UnprintableTop - g.Bd + 1, image.width(), image.height());
+  const QRect left = ColumnRect(run, 0), right = ColumnRect(run, 1);
+  const TItemBands bands = ItemBands(run);
   EXPECT_TRUE(HasInk(image, left));
   EXPECT_TRUE(HasInk(image, right));
-  EXPECT_TRUE(HasInk(image, header.intersected(QRect(0, 0, image.width() / 2, image.height()))));  // file name
-  EXPECT_TRUE(HasInk(image, header.intersected(QRect(image.width() / 2, 0, image.width(), image.height()))));  // time
-  EXPECT_TRUE(HasInk(image, footer.intersected(left.adjusted(0, 0, 0, image.height()))));
-  EXPECT_TRUE(HasInk(image, footer.intersected(right.adjusted(0, 0, 0, image.height()))));
+  EXPECT_TRUE(HasInk(image, bands.FileName));
+  EXPECT_TRUE(HasInk(image, bands.TimeStamp));
+  EXPECT_TRUE(HasInk(image, bands.PageNumbers[0]));
+  EXPECT_TRUE(HasInk(image, bands.PageNumbers[1]));
   // Between the columns, and beside them, nothing.
-  EXPECT_FALSE(HasInk(image, QRect(QPoint(left.right() + 2, left.top()), QPoint(right.left() - 2, left.bottom()))));
+  EXPECT_FALSE(HasInk(image, GapRect(run)));
   EXPECT_FALSE(HasInk(image, QRect(QPoint(0, left.top()), QPoint(left.left() - 2, left.bottom()))));
   EXPECT_FALSE(HasInk(image, QRect(QPoint(right.right() + 2, left.top()), QPoint(image.width(), left.bottom()))));
+}
+
+// Every choice of header and footer items, on one and on two columns: an item asked for stands in
+// its place, and the place of one not asked for is blank.
+TEST(Sheet, ThePrintOptionChoosesTheHeaderAndFooterItems)
+{
+  QTemporaryDir temp;
+  QPrinter printer(QPrinter::HighResolution);
+  UsePdf(printer, OutputPath(temp, "unused.pdf"), 300);
+  for (const int32_t partition : {1, 2}) {
+    for (int32_t option = 0; option <= 7; ++option) {
+      SCOPED_TRACE(::testing::Message() << "Partition " << partition << ", PrintOption " << option);
+      const TPrintRun run = SampleRun(printer, partition, option);
+      const QImage image = FirstPaperImage(run);
+      ASSERT_FALSE(image.isNull());
+      ASSERT_TRUE(image.save(OutputPath(temp, QString("paper-%1-%2.png").arg(partition).arg(option))));
+
+      const TItemBands bands = ItemBands(run);
+      const bool pageNumbers = (option & 4) != 0;
+      EXPECT_EQ(HasInk(image, bands.FileName), (option & 1) != 0);
+      EXPECT_EQ(HasInk(image, bands.TimeStamp), (option & 2) != 0);
+      EXPECT_EQ(HasInk(image, bands.Footer), pageNumbers);
+      for (int32_t k = 0; k < partition; ++k) {
+        EXPECT_EQ(HasInk(image, bands.PageNumbers[k]), pageNumbers) << "column " << k;
+        EXPECT_TRUE(HasInk(image, ColumnRect(run, k))) << "column " << k;
+      }
+    }
+  }
+}
+
+// A single column takes the whole width between the margins: its long rows cross the strip that two
+// columns leave blank between them.
+TEST(Sheet, ASingleColumnRunsAcrossTheMiddleOfThePaper)
+{
+  QTemporaryDir temp;
+  QPrinter printer(QPrinter::HighResolution);
+  UsePdf(printer, OutputPath(temp, "unused.pdf"), 300);
+  const TPrintRun run = SampleRun(printer, 1);
+  const QImage image = FirstPaperImage(run);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(HasInk(image, GapRect(SampleRun(printer, 2))));
+  // Beside the column, nothing.
+  const QRect column = ColumnRect(run, 0);
+  EXPECT_FALSE(HasInk(image, QRect(QPoint(0, column.top()), QPoint(column.left() - 2, column.bottom()))));
+  EXPECT_FALSE(HasInk(image, QRect(QPoint(column.right() + 2, column.top()), QPoint(image.width(), column.bottom()))));
 }
 
 // One paper printed to a PDF file through a painter on the printer.
